Several checks in the Options window tests prove nothing, because the control or setting already holds the expected value before the dialog acts. A handler that never enables the Recycle Bin box, a Default button that skips the directory exceptions, or an Add button that also writes to the other mask lists would still pass. Please make the tests for load and store, the delete method, the installed browsers, Default and the Add buttons start from values that differ from the expected ones, so that these mistakes fail. Every existing check stays, and the dialog itself does not change.

The weakness is in how the tests are set up, not in the dialog. A check such as EXPECT_FALSE on a control says something only if the control could have been true beforehand. In several places the view or the configuration starts with the value that the test then expects, so a dialog that does nothing passes. I want each of these checks to start from a different value.

The round trip test shows this in both directions. It calls FormShow on a fresh view, where BrowserTicked reads an array that starts as all false. The expectation that the TW_BROWSER_IE item is unticked therefore holds even if LoadSettings never touches that item. The same goes for cbCookies, because a box missing from Ticks reads as unticked. In a real window, which can be shown with older ticks still in its controls, such a missed box would keep its old tick.

Starting with every control ticked would only move the problem: the expectation that cbCache is ticked would then hold by itself. No single starting state makes both kinds of check meaningful. I therefore run the load checks twice, once with every control off and once with every control on. With cbCookies stored as 0, a load that forgets the box still passes the first pass but fails the second, where the box starts ticked. With cbCache stored as 9, a load that forgets it fails the first pass.

For that I give TOptionsView a small helper, Preset, which puts every tick, every enabled flag and every browser item into one state. It writes Ticks directly instead of calling SetTicked, because SetTicked clears the other option boxes of the group when one is ticked. With all three option boxes on, the check that rbtnRemove is off passes only once the dialog has ticked or cleared something in that group. No real window has three chosen option boxes, but as a starting state for a test it is the most demanding one.

Preset also puts one stale line into each mask list. The round trip test compares the whole contents of the file search list after FormShow, and that comparison now also shows that loading replaces what was there. LoadSettings is declared as filling every control from the settings, so replacing the lines is what its contract asks for. The stale lines in the two exception lists are caught later, when OK stores those lists and the test compares them.

The store half has the same problem in the configuration. Before OK, C.DeleteFiles.DeleteMethod is already 2, the browser flag for the first item is already 1, and InternetExplorer and RecentDocuments are already 0. Those are exactly the values expected afterwards. If bbtnOKClick skipped the delete method, the field would still read 2. I change these four fields between FormShow and OK: with DeleteMethod set to 0, a skipped store leaves 0 and the expectation of 2 fails, while a working store brings 2 back from the ticked rbtnShred.

That step is legitimate because the controls hold the edited copy while the window is open, and StoreSettings is declared as writing every control into the settings. Values that change in the configuration in between must not survive OK. The fields stored as 7, 200, 9 and 255 do not need this treatment, since each is expected to come back as 1 and so already has to change.

In the delete method test the gap is the enabled flag of cbRecycleBin. Disabled is a map, and reading a missing key with operator[] gives false, which means enabled. For method 0 on a fresh view, a load that never calls SetEnabled therefore looks correct. I now preset that flag to the opposite of what the case expects: greyed for every method except 1, and enabled for method 1. For method 0 the flag starts as true and has to become false; for method 1 it goes the other way.

The same loop also stores values that are already in place, since the configuration normally holds the method that was just loaded. Before OK I set DeleteMethod to 7, which no case expects, and RecycleBin to 0. After OK the method must equal C.Stored and RecycleBin must be 1 again. For method 1 this also proves that a greyed box still stores its tick, which the current setup cannot show because the setting is 1 before and after.

After the loop, rbtnShredClick is expected to leave the box enabled, but the loop's last load normally leaves it enabled anyway. An empty rbtnShredClick would pass. Greying the box just before that click fixes this. The next step, rbtnMoveToRecycleBinClick, already starts from an enabled box and expects a greyed one, so it needs nothing.

For the installed browsers, the view starts with all five items enabled. The two items that must be greyed are checked properly, but the three that must be enabled pass without any call. I considered starting them all disabled, but that only moves the gap to the other two. Presetting each item to the opposite of its own expected value covers all five in one run. The stored tick of a browser that is not installed is set to 0 before OK as well, so the final 1 has to come from the greyed item's tick, and I check that tick right after FormShow.

The Default test has a less obvious case. The fixture's configuration starts with every setting at its default, so the directory exceptions already hold "$hf_mig$" and "winsxs" before anything is pressed. If btnDefaultClick forgot that list, OK would write the same two lines back and the check would hold. Starting from a single "only.dir" makes the forgotten list visible, since it would come back as "only.dir". I also check that this line is still in the configuration between Default and OK, as the test already does for the file search masks.

The Add test says that each button adds only to its own list, but it reads only that list. Suppose AddClick wrote "Typed Line" into all three lists. In the second case the list would already contain that line, AddMask would merely select the duplicate, and the comparison with a single line would still succeed. I clear all the lists at the start of each case and, after the cancelled box, expect one line in the button's own list and none in the other two. Checking after both clicks covers the typed and the cancelled box together.

An alternative would be to make the view record every call and assert on the record. I prefer not to, because it would tie the tests to how often and in what order the dialog sets a control, and the interface promises only the resulting state. Opposite starting values keep the checks on that state. All the new expectations follow from the documented behaviour of TTWOptions, so I expect the dialog to pass as it stands; the two that still deserve a look when the tests run are that ShowInstalledBrowsers enables as well as greys, and that loading clears all three lists.

@@ -75,7 +75,8 @@
   // false, so a control never set reads as enabled.
   std::map<TTWOptionsControl, bool> Ticks, Disabled;
   bool Browsers[TW_BROWSER_COUNT] = {};
-  // All start enabled, so after ShowInstalledBrowsers any false value was set by it.
+  // All start enabled, like items that nothing has greyed yet; a test of the enabled items presets
+  // them the other way first.
   bool BrowserEnabled[TW_BROWSER_COUNT] = {true, true, true, true, true};
   // Indexed by TTWMaskListId cast to int; row 0 is the file search mask list that Masks() returns.
   TMaskList Lists[TW_MASK_LIST_COUNT];
@@ -110,6 +111,25 @@
     return Answer;
   }
   TMaskList& Masks() { return Lists[0]; }
+
+  // Puts every control in one state before the dialog acts: all ticked and enabled, or all unticked
+  // and greyed, with a stale line in each mask list. A check then passes only if the dialog set the
+  // control. Ticks is written directly, as SetTicked would keep only one option box of the group.
+  void Preset(bool On) {
+    for (int I = 0; I < TW_OPTIONS_CONTROL_COUNT; ++I) {
+      const auto C = static_cast<TTWOptionsControl>(I);
+      Ticks[C] = On;
+      Disabled[C] = !On;
+    }
+    for (int I = 0; I < TW_BROWSER_COUNT; ++I) {
+      Browsers[I] = On;
+      BrowserEnabled[I] = On;
+    }
+    for (TMaskList& L : Lists) {
+      L.Clear();
+      L.Insert(0, "stale line");
+    }
+  }
 };
 
 class OptionsTest : public ::testing::Test {
@@ -147,23 +167,35 @@
   // "winsxs" and "WinSxS" fold to the same text; the tie is settled by bytes, 'W' (0x57) before
   // 'w' (0x77), and "$hf_mig$" sorts first because '$' is 0x24.
   C.Exceptions.DirectoryMasks = {"winsxs", "$hf_mig$", "WinSxS"};
-  Options.FormShow();
-
-  EXPECT_TRUE(View.Ticked(TTWOptionsControl::rbtnShred));
-  EXPECT_FALSE(View.Ticked(TTWOptionsControl::rbtnRemove));
-  EXPECT_TRUE(View.Ticked(TTWOptionsControl::cbConformationDialog));
-  // The list's order: Chrome, Internet Explorer, Mozilla Firefox, Opera, Safari.
-  EXPECT_TRUE(View.Browsers[TW_BROWSER_CHROME]);
-  EXPECT_FALSE(View.Browsers[TW_BROWSER_IE]);
-  EXPECT_TRUE(View.Browsers[TW_BROWSER_OPERA]);
   EXPECT_EQ(std::string(BrowserItemName(TW_BROWSER_FIREFOX)), "Mozilla Firefox");
-  EXPECT_TRUE(View.Ticked(TTWOptionsControl::cbCache));
-  EXPECT_FALSE(View.Ticked(TTWOptionsControl::cbCookies));
-  EXPECT_TRUE(View.Ticked(TTWOptionsControl::cbRecycleBin));
-  // Sorted with case folded: '*' (0x2A) comes before letters, "a.aaa" before "A.bak" at the third
-  // byte, and "b.tmp" before "C.x".
-  EXPECT_EQ(View.Masks().Lines, (TStringList{"*.old", "a.aaa", "A.bak", "b.tmp", "C.x"}));
-
+
+  // Loaded once over controls that are all off and once over controls that are all on: the ticked
+  // ones prove something in the first pass, the unticked ones in the second.
+  for (const bool Before : {false, true}) {
+    SCOPED_TRACE(Before);
+    View.Preset(Before);
+    Options.FormShow();
+    EXPECT_TRUE(View.Ticked(TTWOptionsControl::rbtnShred));
+    EXPECT_FALSE(View.Ticked(TTWOptionsControl::rbtnRemove));
+    EXPECT_TRUE(View.Ticked(TTWOptionsControl::cbConformationDialog));
+    // The list's order: Chrome, Internet Explorer, Mozilla Firefox, Opera, Safari.
+    EXPECT_TRUE(View.Browsers[TW_BROWSER_CHROME]);
+    EXPECT_FALSE(View.Browsers[TW_BROWSER_IE]);
+    EXPECT_TRUE(View.Browsers[TW_BROWSER_OPERA]);
+    EXPECT_TRUE(View.Ticked(TTWOptionsControl::cbCache));
+    EXPECT_FALSE(View.Ticked(TTWOptionsControl::cbCookies));
+    EXPECT_TRUE(View.Ticked(TTWOptionsControl::cbRecycleBin));
+    // Sorted with case folded: '*' (0x2A) comes before letters, "a.aaa" before "A.bak" at the
+    // third byte, and "b.tmp" before "C.x".
+    EXPECT_EQ(View.Masks().Lines, (TStringList{"*.old", "a.aaa", "A.bak", "b.tmp", "C.x"}));
+  }
+
+  // These settings already hold what OK is to store; changed here, they must come back from the
+  // controls.
+  C.DeleteFiles.DeleteMethod = 0;
+  C.Browsers.Chrome = 0;
+  C.Browsers.InternetExplorer = 1;
+  C.AdditionalOptions.RecentDocuments = 1;
   Options.bbtnOKClick();
   EXPECT_EQ(C.DeleteFiles.DeleteMethod, 2);
   EXPECT_EQ(C.DeleteFiles.ConformationDialog, 1);
@@ -196,16 +228,24 @@
     // RecycleBin is set to 1 each time so the tick can be checked also for method 1, where the box
     // is greyed.
     Config->Current.AdditionalOptions.RecycleBin = 1;
+    // Nothing is ticked and the box stands the other way, so the load has to set them all.
+    View.Preset(false);
+    View.Disabled[TTWOptionsControl::cbRecycleBin] = C.Method != 1;
     Options.FormShow();
     EXPECT_TRUE(View.Ticked(C.Button));
     // Greyed exactly while the Recycle Bin is the method; the tick stays either way.
     EXPECT_EQ(View.Disabled[TTWOptionsControl::cbRecycleBin], C.Method == 1);
     EXPECT_TRUE(View.Ticked(TTWOptionsControl::cbRecycleBin));
+    // Values that no case expects, so that OK has to store both again.
+    Config->Current.DeleteFiles.DeleteMethod = 7;
+    Config->Current.AdditionalOptions.RecycleBin = 0;
     Options.bbtnOKClick();
     EXPECT_EQ(Config->Current.DeleteFiles.DeleteMethod, C.Stored);
     EXPECT_EQ(Config->Current.AdditionalOptions.RecycleBin, 1);
   }
-  // The user's choices switch the box in turn.
+  // The user's choices switch the box in turn. The loop leaves it enabled, which is also what
+  // Shred has to give, so it is greyed first.
+  View.Disabled[TTWOptionsControl::cbRecycleBin] = true;
   Options.rbtnShredClick();
   EXPECT_FALSE(View.Disabled[TTWOptionsControl::cbRecycleBin]);
   Options.rbtnMoveToRecycleBinClick();
@@ -215,20 +255,27 @@
 }
 
 TEST_F(OptionsTest, OnlyInstalledBrowsersCanBeTickedAndTheirTicksStay) {
-  // Chrome, Firefox and Safari found; Internet Explorer and Opera not.
+  // Chrome, Firefox and Safari found; Internet Explorer and Opera not. Each item first stands the
+  // other way, so both the enabling and the greying have to happen.
+  const bool Enabled[TW_BROWSER_COUNT] = {true, false, true, false, true};
+  for (int I = 0; I < TW_BROWSER_COUNT; ++I) View.BrowserEnabled[I] = !Enabled[I];
   Options.ShowInstalledBrowsers(TTWInstalledBrowsers{0, 1, 0, 1, 1});
-  const bool Enabled[TW_BROWSER_COUNT] = {true, false, true, false, true};
   for (int I = 0; I < TW_BROWSER_COUNT; ++I) EXPECT_EQ(View.BrowserEnabled[I], Enabled[I]) << I;
   // Opera is not installed, yet its stored tick comes through FormShow and OK unchanged: greying a
   // box does not clear it.
   Config->Current.Browsers.Opera = 1;
   Options.FormShow();
+  EXPECT_TRUE(View.Browsers[TW_BROWSER_OPERA]);
+  // Cleared in the settings, so the 1 below can only come from the greyed item's tick.
+  Config->Current.Browsers.Opera = 0;
   Options.bbtnOKClick();
   EXPECT_EQ(Config->Current.Browsers.Opera, 1);
 }
 
 TEST_F(OptionsTest, DefaultThenOkStoresTheDefaults) {
   Config->Current.FileSearchMasks = {"only.this"};
+  // A fresh configuration already holds the default directory exceptions, so they are replaced too.
+  Config->Current.Exceptions.DirectoryMasks = {"only.dir"};
   Config->Current.DeleteFiles.DeleteMethod = 2;
   Config->Current.Browsers.Options.Cookies = 0;
   Options.FormShow();
@@ -236,6 +283,7 @@
   Options.btnDefaultClick();
   // Only the controls changed so far.
   EXPECT_EQ(Config->Current.FileSearchMasks, TStringList{"only.this"});
+  EXPECT_EQ(Config->Current.Exceptions.DirectoryMasks, TStringList{"only.dir"});
   Options.bbtnOKClick();
   const TTWRecordConfig& C = Config->Current;
   // 43 default file search masks, stored already in CompareMaskLines order as the loop below
@@ -270,7 +318,7 @@
 }
 
 // Each Add button asks with its own caption and prompt and adds only to its own list; all three
-// lists start empty in this test.
+// lists are emptied before each case, so a line left by another button cannot pass for its own.
 TEST_F(OptionsTest, AddAsksTheListsInputBox) {
   const struct {
     TTWMaskListId List;
@@ -285,6 +333,7 @@
        "Directory exception | Assign a directory exception (e.g. My Documents)."},
   };
   for (const auto& C : Cases) {
+    for (TMaskList& Each : View.Lists) Each.Clear();
     View.Asked.clear();
     View.Answer = "Typed Line";
     (Options.*C.Click)();
@@ -295,6 +344,9 @@
     View.Answer.clear();
     (Options.*C.Click)();
     EXPECT_EQ(L.Lines, TStringList{"Typed Line"});
+    // Neither click reached the other two lists.
+    for (int I = 0; I < TW_MASK_LIST_COUNT; ++I)
+      EXPECT_EQ(View.Lists[I].Count(), I == static_cast<int>(C.List) ? 1 : 0) << I;
   }
 }
 
